The test that converts the same project with one thread and with four can leave the OpenMP thread count changed when one of its conversions fails, so later tests run with the wrong count. It also compares only the material data and the pins, so a difference in the display flags or probe names passes. The test should restore the count however it ends, and compare those two as well.

ResultDoesNotDependOnTheThreadCount saves omp_get_max_threads() in threads, sets the count to 1, converts, sets it to 4, converts into other, and only then calls omp_set_num_threads(threads). Both conversions are wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The restoring call sits after both of them, so it is skipped in precisely the case where something has gone wrong. The comment above the test promises that later tests are unaffected, and that promise holds only when both conversions succeed.

Suppose the process starts with a count of 8. If the first set_data returns false, the test returns while the count is 1, and the tests that follow in the same process run with 1. If the second one fails, they run with 4. Either way, one failure can hide or provoke others that have nothing to do with it. With the restore tied to the end of the scope, the count is 8 again in both cases, and also if an exception leaves the body, for example from the vector copy.

I want a small guard object that reads the count when it is constructed and sets it back in its destructor. Moving the restoring call directly after the second set_data would still need each result stored in a variable and checked later, and the next ASSERT placed in between would bring the problem back. The fixture could save and restore the count in SetUp and TearDown, as it does for the console, and that would work too. However, only this test changes the count, so I prefer to keep the handling next to the calls that need it. The guard must not be copied, because a copy would restore the count a second time, so I delete its copy operations.

The same test also falls short of its name. ModelRecord holds hide and the probe names besides data and the pins, yet only the latter two are compared. The project marks a cell with kCellSource1 | kCellProbe, so there is a probe to lose. If the run with four threads dropped that name but kept data and pins intact, both present expectations would still pass. With other.probes() compared against the names from the first run, an empty map against one entry fails. A wrong flag in hide is caught in the same way as a wrong material ID.

For hide I use the same four-iterator std::equal as for data, so a difference in length counts as a mismatch too. I take copies from the first run before the second one starts, which matches how data and pins are already handled. The existing checks stay as they are, and the conversion itself needs no change. The two new expectations should hold today, since the flags and names probably depend only on the project and the cell position.

@@ -26,6 +26,19 @@
   // (10, 63, 63) directly and so lands on model (10, 0, 0).
   p.cells[CubeIndex(x, 63 - y, 63 - z)] = code;
 }
+
+// Gives the OpenMP thread count found at construction back at the end of the scope, also when a
+// failed ASSERT returns from the test early.
+class ThreadCountGuard {
+ public:
+  ThreadCountGuard() : threads_(omp_get_max_threads()) {}
+  ~ThreadCountGuard() { omp_set_num_threads(threads_); }
+  ThreadCountGuard(const ThreadCountGuard&) = delete;
+  ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+
+ private:
+  const int threads_;
+};
 
 // The console is pointed at log_ so each test can compare the exact error text. TearDown unsets it
 // so no later test writes into a destroyed stream.
@@ -193,22 +206,25 @@
   EXPECT_EQ(model.probes().size(), 1u);
 }
 
-// The conversion runs once with one thread and once with four, then restores the original count so
-// later tests are unaffected.
+// The conversion runs once with one thread and once with four, and every cell field must agree.
+// The guard restores the original count however the test ends, so later tests are unaffected.
 TEST_F(Conversion, ResultDoesNotDependOnTheThreadCount) {
   for (int n = 0; n < kCubeCells; ++n) project.cells[n] = static_cast<uint8_t>((n * 31u) % 5);
   setModelCell(project, 0, 5, 63, kCellSource1 | kCellProbe);
-  const int threads = omp_get_max_threads();
+  const ThreadCountGuard guard;
   omp_set_num_threads(1);
   ASSERT_TRUE(set_data(project, model, 0));
   const std::vector<int32_t> one(model.data.begin(), model.data.end());
+  const std::vector<int32_t> hidden(model.hide.begin(), model.hide.end());
   const auto pins = model.pins();
+  const auto probes = model.probes();
   omp_set_num_threads(4);
   ModelRecord other;
   ASSERT_TRUE(set_data(project, other, 0));
-  omp_set_num_threads(threads);
   EXPECT_TRUE(std::equal(one.begin(), one.end(), other.data.begin(), other.data.end()));
+  EXPECT_TRUE(std::equal(hidden.begin(), hidden.end(), other.hide.begin(), other.hide.end()));
   EXPECT_EQ(other.pins(), pins);
+  EXPECT_EQ(other.probes(), probes);
 }
 
 // The far-field flag sets the margin to 64 and thins the display by flat cell index. Inside the
